A window procedure that handles kWmWindowPosChanging can change the numbers in the record during a minimize, restore or maximize, but the record's flags have no effect. kSwpNoMove and kSwpNoSize do not hold the window in place, and clearing kSwpShowWindow does not keep a hidden window hidden. Please honour these flags, let kWmWindowPosChanged report the geometry really stored, and treat a negative size as zero. A window leaving the minimized state must never stay at the parking position. Showing a hidden minimized window by minimizing it again should go through set_window_pos, and a window left hidden should not be activated.

The three state changes share one exchange with the window. Each builds a WindowPos, sends it with kWmWindowPosChanging so that the procedure can rewrite it, and then stores a rectangle built from rec.x, rec.y, rec.cx and rec.cy. The present code reads those four numbers back but not rec.flags. A procedure that answers with flags, which is the usual way to say "do not move me", is ignored without any sign.

Visibility has the same problem. The proposed record carries kSwpShowWindow, but the style assignments in minimize, restore and maximize add kWsVisible unconditionally. A procedure that clears kSwpShowWindow to keep its window out of sight still finds the window visible afterwards.

Take a normal window at 100,100 to 500,400 on a monitor whose work area is 0,0 to 1920,1040, with a procedure that adds kSwpNoMove and kSwpNoSize. Today maximize stores 0,0 to 1920,1040, because only the numbers count. With the flags honoured, the rectangle stays at 100,100 to 500,400 while the style still gains kWsMaximize. The state changes and the place does not, which is what the procedure asked for.

Minimizing the same window with only kSwpNoMove added is a mixed case. The proposal is the parking position -32000,-32000 with a size of 160 by 28, and today that is stored as it stands. The new result takes the origin from the current rectangle and the size from the record, so the window ends up at 100,100 to 260,128. Each flag therefore has to be applied separately and not as a pair.

The case that needs the most care is leaving the minimized state. If "keep the place" simply meant the current rectangle, a procedure that always adds kSwpNoMove and kSwpNoSize, as a window locked in position might, would be restored to -32000,-32000 at 160 by 28 and be lost off screen. Today such a window comes back correctly only because its flags are ignored. So for a window that is minimized when the answer is stored, the place to keep is the entry's normal rectangle. With a normal rectangle of 100,100 to 500,400, restore gives exactly that rectangle both before and after the change.

The same rule serves maximize when it starts from a minimized window. With both flags set, the window becomes maximized at its normal rectangle instead of at the parking position. I test the style at the moment the answer is stored, not a value read earlier, because a procedure may change the window's state while it handles the message.

The code already looks the entry up again after the message for a similar reason, and that lookup stays. The rule goes into one function at file scope, store_answer, which takes the window's state, its normal rectangle, the record and the new state bits. Writing the flag handling into each of the three functions would give three copies of a subtle rule. A private member of Desktop would need a declaration elsewhere, and it is not necessary: the function works on WindowState, Rect and WindowPos, which are ordinary public types. Because it touches model state, it must run under the lock that its callers already hold.

The proposals differ only in the target rectangle, so a small function, propose, builds them with the flags they share today. Passing the state bits to store_answer also replaces three differently written style expressions. It clears kWsMinimize and kWsMaximize and then adds kWsMinimize, kWsMaximize or nothing. For a procedure that leaves the record alone, the resulting style and rectangle are the same as now.

The record itself has to be settled as well as the stored rectangle. The same rec goes out again with kWmWindowPosChanged, so if only the rectangle were corrected, the procedure would be told about a position that was never used. store_answer therefore writes the kept values back into rec.x, rec.y, rec.cx and rec.cy before it stores them. It also raises a negative cx or cy to zero. Today an answer with a width of -5 at x 100 yields a rectangle from 100 to 95, which is inside out.

For visibility, the absence of kSwpShowWindow means "leave it as it was", not "hide". A visible window whose procedure clears the flag stays visible, and a hidden one stays hidden. I do not give kSwpHideWindow a meaning here, because hiding a window in the middle of a state change would raise further questions about the foreground and the focus.

Minimizing an already minimized window is a separate path. It sets kWsVisible directly under the lock and returns, so a hidden minimized window appears without its procedure being asked and without a call to notify. The new code leaves the lock first and, if the window was hidden, calls set_window_pos with the keep flags and kSwpShowWindow. This is how restore already shows a window that only needs showing. I expect set_window_pos to send its usual messages, though that still has to be checked. A window that is minimized and visible returns at once, as before, and its saved normal rectangle is left alone in both cases.

Once a window can stay hidden, activation needs attention. restore and maximize call set_foreground after the state change, and the default command of show_window does so after its own show request. Giving the foreground to a window nobody can see would be a new fault created by honouring the flag. restore and maximize therefore remember whether the stored style had kWsVisible. After a plain set_window_pos, restore and show_window read the style again. The kWsExNoActivate check remains as an additional condition.

Callers should notice little. The program mostly uses these commands to minimize, restore, hide and show its own windows, and a procedure that does not touch the flags or answer with a negative size gets the same rectangle, style and order of messages as today. The exception is a hidden minimized window that is minimized again, because it now gets whatever set_window_pos sends. The procedures that already add kSwpNoMove or kSwpNoSize are the ones to check, since those flags start to take effect for minimize and maximize.

Tests should use a procedure that edits the record. I would pin down maximize with both flags, minimize with kSwpNoMove alone, and restore from minimized with both flags, which must give the normal rectangle. Further cases are a hidden maximized window restored with kSwpShowWindow cleared, which must stay hidden and out of the foreground, and a negative width. Each geometry case should also compare the record received with kWmWindowPosChanged against window_rect, so that the message and the model cannot drift apart.

@@ -5,6 +5,43 @@
 #include "platform/desktop_internal.h"
 
 namespace norlet::platform {
+
+namespace {
+
+// With a show or hide flag added, these flags let set_window_pos change only the visibility.
+constexpr std::uint32_t kKeep = kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpNoActivate;
+
+// The record a window is asked about with kWmWindowPosChanging before its show state changes.
+WindowPos propose(Hwnd hwnd, const Rect& to) {
+  return {hwnd, 0, to.left, to.top, to.width(), to.height(),
+          kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged | kSwpShowWindow};
+}
+
+// Stores the window's answer to that record; the caller holds the model's lock. `state` is the new
+// one of kWsMinimize and kWsMaximize, or 0 for the normal state. The record is brought in line
+// with its flags, so that kWmWindowPosChanged reports the rectangle that was really stored.
+void store_answer(WindowState& s, const Rect& normal, WindowPos& rec, std::uint32_t state) {
+  // A window that leaves the minimized state keeps its normal place, as it would be lost at the
+  // parking position.
+  const Rect kept = (s.style & kWsMinimize) ? normal : s.rect;
+  if (rec.flags & kSwpNoMove) {
+    rec.x = kept.left;
+    rec.y = kept.top;
+  }
+  if (rec.flags & kSwpNoSize) {
+    rec.cx = kept.width();
+    rec.cy = kept.height();
+  }
+  // A negative size would turn the rectangle inside out.
+  rec.cx = std::max(rec.cx, 0);
+  rec.cy = std::max(rec.cy, 0);
+  s.rect = {rec.x, rec.y, rec.x + rec.cx, rec.y + rec.cy};
+  s.style = (s.style & ~(kWsMinimize | kWsMaximize)) | state;
+  // If the procedure cleared the show flag, the visibility stays as it was.
+  if (rec.flags & kSwpShowWindow) s.style |= kWsVisible;
+}
+
+}  // namespace
 
 // Moves windows between the normal, minimized, maximized and hidden states. minimize, restore and
 // maximize share one pattern: read the old state under the lock, let the window adjust the
@@ -12,24 +49,29 @@
 // and send messages and events. The entry's normal rectangle and restore_maximized flag carry the
 // way back between them. show_window maps the show commands to these three or to set_window_pos.
 bool Desktop::minimize(Hwnd hwnd, bool activate_others) {
-  bool was_foreground;
-  {
-    std::lock_guard lock(mutex_);
-    auto* e = find(hwnd);
-    if (!e) return false;
-    // Minimizing again must not run the code below, which would save the parking position as the
-    // normal rectangle.
-    if (e->s.style & kWsMinimize) {
-      e->s.style |= kWsVisible;
-      return true;
+  bool was_foreground, was_iconic, was_visible;
+  {
+    std::lock_guard lock(mutex_);
+    auto* e = find(hwnd);
+    if (!e) return false;
+    was_iconic = e->s.style & kWsMinimize;
+    was_visible = e->s.style & kWsVisible;
+    // Minimizing again must not save the parking position as the normal rectangle.
+    if (!was_iconic) {
+      e->restore_maximized = e->s.style & kWsMaximize;
+      // A maximized window keeps the normal rectangle saved before it was maximized.
+      if (!e->restore_maximized) e->normal = e->s.rect;
     }
-    e->restore_maximized = e->s.style & kWsMaximize;
-    // A maximized window keeps the normal rectangle saved before it was maximized.
-    if (!e->restore_maximized) e->normal = e->s.rect;
     was_foreground = foreground_ == hwnd;
   }
-  WindowPos rec{hwnd, 0, kMinimizedX, kMinimizedY, kMinimizedWidth, kMinimizedHeight,
-                kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged | kSwpShowWindow};
+  if (was_iconic) {
+    // At most the visibility is left to change, and set_window_pos does that as for any window
+    // that is only shown.
+    if (!was_visible) set_window_pos(hwnd, 0, 0, 0, 0, 0, kKeep | kSwpShowWindow);
+    return true;
+  }
+  const Rect parked{kMinimizedX, kMinimizedY, kMinimizedX + kMinimizedWidth, kMinimizedY + kMinimizedHeight};
+  WindowPos rec = propose(hwnd, parked);
   send_message(hwnd, kWmWindowPosChanging, 0, lparam_of(&rec));
   {
     std::lock_guard lock(mutex_);
@@ -37,10 +79,9 @@
     // is not used again.
     auto* e = find(hwnd);
     if (!e) return false;
-    e->s.style = (e->s.style | kWsMinimize | kWsVisible) & ~kWsMaximize;
     // The procedure may have changed the record, so the rectangle comes from it and not from the
     // constants.
-    e->s.rect = {rec.x, rec.y, rec.x + rec.cx, rec.y + rec.cy};
+    store_answer(e->s, e->normal, rec, kWsMinimize);
     // With the foreground already cleared, set_foreground finds no old window in activate_next and
     // sends this one no deactivation messages.
     if (was_foreground) foreground_ = 0, active_ = 0;
@@ -58,7 +99,7 @@
 }
 
 bool Desktop::restore(Hwnd hwnd, bool activate_it) {
-  bool was_iconic, changed, restore_max = false;
+  bool was_iconic, changed, restore_max = false, shown = true;
   Rect to;
   {
     std::lock_guard lock(mutex_);
@@ -77,15 +118,14 @@
   }
   if (restore_max) return maximize(hwnd, activate_it);
   if (changed) {
-    WindowPos rec{hwnd, 0, to.left, to.top, to.width(), to.height(),
-                  kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged | kSwpShowWindow};
+    WindowPos rec = propose(hwnd, to);
     send_message(hwnd, kWmWindowPosChanging, 0, lparam_of(&rec));
     {
       std::lock_guard lock(mutex_);
       auto* e = find(hwnd);
       if (!e) return false;
-      e->s.style = (e->s.style | kWsVisible) & ~(kWsMinimize | kWsMaximize);
-      e->s.rect = {rec.x, rec.y, rec.x + rec.cx, rec.y + rec.cy};
+      store_answer(e->s, e->normal, rec, 0);
+      shown = e->s.style & kWsVisible;
     }
     recompute_client(hwnd);
     send_message(hwnd, kWmWindowPosChanged, 0, lparam_of(&rec));
@@ -97,16 +137,18 @@
     fire_events(events);
   } else if (!is_visible(hwnd)) {
     // A window that is neither minimized nor maximized keeps its place and is only shown.
-    set_window_pos(hwnd, 0, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpNoActivate | kSwpShowWindow);
-  }
-  if (activate_it && !(ex_style(hwnd) & kWsExNoActivate)) set_foreground(hwnd);
+    set_window_pos(hwnd, 0, 0, 0, 0, 0, kKeep | kSwpShowWindow);
+    shown = style(hwnd) & kWsVisible;
+  }
+  // A window whose procedure kept it hidden is not activated.
+  if (activate_it && shown && !(ex_style(hwnd) & kWsExNoActivate)) set_foreground(hwnd);
   notify(hwnd);
   return true;
 }
 
 bool Desktop::maximize(Hwnd hwnd, bool activate_it) {
   Rect work;
-  bool was_iconic;
+  bool was_iconic, shown;
   {
     std::lock_guard lock(mutex_);
     auto* e = find(hwnd);
@@ -119,15 +161,14 @@
   auto mon = monitor_info(monitor_from_window(hwnd, kMonitorDefaultToNearest));
   // If the monitor gives no information, the general work area is used.
   work = mon ? mon->work : work_area();
-  WindowPos rec{hwnd, 0, work.left, work.top, work.width(), work.height(),
-                kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged | kSwpShowWindow};
+  WindowPos rec = propose(hwnd, work);
   send_message(hwnd, kWmWindowPosChanging, 0, lparam_of(&rec));
   {
     std::lock_guard lock(mutex_);
     auto* e = find(hwnd);
     if (!e) return false;
-    e->s.style = (e->s.style | kWsVisible | kWsMaximize) & ~kWsMinimize;
-    e->s.rect = {rec.x, rec.y, rec.x + rec.cx, rec.y + rec.cy};
+    store_answer(e->s, e->normal, rec, kWsMaximize);
+    shown = e->s.style & kWsVisible;
   }
   recompute_client(hwnd);
   send_message(hwnd, kWmWindowPosChanged, 0, lparam_of(&rec));
@@ -135,7 +176,8 @@
   send_message(hwnd, kWmSize, kSizeMaximized, make_lparam(c.width(), c.height()));
   if (was_iconic) fire_events({{kEventSystemMinimizeEnd, hwnd}});
   fire_events({{kEventObjectLocationChange, hwnd}});
-  if (activate_it && !(ex_style(hwnd) & kWsExNoActivate)) set_foreground(hwnd);
+  // As in restore, a window that stayed hidden is not activated.
+  if (activate_it && shown && !(ex_style(hwnd) & kWsExNoActivate)) set_foreground(hwnd);
   notify(hwnd);
   return true;
 }
@@ -143,7 +185,6 @@
 bool Desktop::show_window(Hwnd hwnd, int cmd) {
   // The result tells whether the window was found, not whether it was visible before.
   if (!is_window(hwnd)) return false;
-  constexpr std::uint32_t kKeep = kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpNoActivate;
   switch (cmd) {
     case kSwHide:
       // The window's own style is checked as well, so a child under a hidden parent is still
@@ -168,7 +209,8 @@
       return true;
     default:  // kSwShow
       if (!(style(hwnd) & kWsVisible)) set_window_pos(hwnd, 0, 0, 0, 0, 0, kKeep | kSwpShowWindow);
-      if (!(ex_style(hwnd) & kWsExNoActivate)) set_foreground(hwnd);
+      // The style is read again, because the procedure may have kept the window hidden.
+      if ((style(hwnd) & kWsVisible) && !(ex_style(hwnd) & kWsExNoActivate)) set_foreground(hwnd);
       return true;
   }
 }
